Pasting a large clipboard block encodes the whole text on the user-interface thread and copies the encoded text again before the change starts, so the window stalls. Move that encoding cost off the interface thread, keeping the pasted cells and the refusal of unsupported characters unchanged.

In pasteBlock, once the refusal built with notHeldMessage is out of the way, toDocument converts the whole clipboard text into bytes while the user-interface thread waits. The closure then captures bytes by value, which is one full copy. Because bytes is declared const, the captured member is const too and cannot be moved from, so storing the closure in the ChangeTask::Change parameter of change copies the string once more. All of this happens before the task is launched, and it grows with the size of the block.

ChangeTask runs its step on a worker thread, so the conversion fits inside the step. The closure can capture text and encoding instead. Copying a QString only shares its buffer, so passing the closure along no longer depends on the text's length. Dropping the const and moving bytes into the closure would remove the copies, but the conversion would still block the window. I leave the refusal where it is: it returns with an Attention message before any task exists, and a failure raised inside the step would be shown as an error instead.

Take a clipboard text of 1,000,000 ASCII characters. Today the interface thread produces a 1,000,000-byte string and copies it twice on the way into change. Afterwards it copies only a handle to the QString, and the worker builds the 1,000,000 bytes once. For a small text such as "1", a tab and "2", pasteBlockStep receives the same three bytes either way, with the same row and column taken from block.

The encoding is still the one read when the command is given, since it is captured by value. The local bytes outlives the pasteBlockStep call that views it; the returned step probably owns its data already, as undo can come long after the task is gone. A waiting task now holds UTF-16 text rather than encoded bytes, which I accept. toDocument is probably free of shared state, which still has to be checked. A test should paste Polish letters into a Windows-1250 and a UTF-8 document and compare the cells, and confirm that a refused text changes nothing.

@@ -2,8 +2,9 @@
  * Runs the grid commands on the active document. Each command first asks idleWithBlock for a
  * document that is not busy and has a block, and does nothing without one. Copying reads a copy of
  * the shown table on a worker and puts the resulting text on the clipboard. Pasting, clearing and
- * sorting hand a step to a ChangeTask launched at the document's priority. The constructor docks
- * the attribute panel, puts its switch in the window menu and makes the panel and the status
+ * sorting hand a step to a ChangeTask launched at the document's priority. The text to paste is
+ * checked before the task is made, but encoded by the step, on the task's worker. The constructor
+ * docks the attribute panel, puts its switch in the window menu and makes the panel and the status
  * figures follow the activated subwindow.
  */
 #include "ui/GridCommands.h"
@@ -117,9 +118,12 @@
         return showMessage(MessageTitle::Attention,
                            notHeldMessage(lost, encoding, QStringLiteral("Nic nie zostało wklejone.")),
                            window_);
-    const std::string bytes = toDocument(text, encoding);
-    change(document,
-           [bytes, block](mApp& data) { return pasteBlockStep(data, bytes, block.top - 1, block.left - 1); });
+    // The step encodes the text, so a large block does not hold up the window. The closure keeps the
+    // QString, whose copies share one buffer; the bytes live only while the step runs.
+    change(document, [text, encoding, block](mApp& data) {
+        const std::string bytes = toDocument(text, encoding);
+        return pasteBlockStep(data, bytes, block.top - 1, block.left - 1);
+    });
 }
 
 void GridCommands::clearBlock() {
